The About box shows the program's version only as text in a label, and the dialog has no command that copies it. Someone writing a problem report has to retype the version and look up the Qt version, operating system, processor type and display scaling elsewhere. Let the user copy these facts as plain text in one step, from a button beside System Info and with the platform's copy shortcut. The dialog should briefly confirm the copy. The existing texts, control positions and order of the Tab key should stay, with the new button last in that order.

The version exists in this dialog only as text for the screen. Form_Load builds it from KORVANE_VERSION_MAJOR, KORVANE_VERSION_MINOR and KORVANE_VERSION_PATCH and sets it straight on the lblVersion label. The label is created with a parent, an object name and a geometry and nothing else, so it keeps QLabel's default behaviour, in which plain text cannot be selected. The user can read the version there but has no way to take it along.

The version alone is also not enough for a problem report about a desktop program. The Qt version at run time, the operating system and the processor architecture often decide whether a fault can be reproduced. The cmdSysInfo button does not close this gap. It starts a separate tool, which may not be installed, and such a tool probably shows far more than a report needs. The program can obtain the few relevant facts itself through QSysInfo and qVersion.

The smallest alternative is to make lblVersion selectable by mouse. That would copy the version but none of the other facts, and nothing in the dialog would hint that the text can be selected. A context menu on the label has the same discoverability problem. A push button is visible, can be reached from the keyboard, and matches how the dialog already offers its other commands.

There is room for it. cmdSysInfo starts at 3360 twips and is 1245 wide, so it ends at 4605, and cmdOK starts at 6045. A button at 4725 with a width of 1200 ends at 5925, which leaves 120 twips on either side. At 15 twips to a pixel it runs from x 315 to x 395, with gaps of 8 pixels to both neighbours. No existing control has to move and the dialog does not have to grow.

The class declaration has no slot for this command, and I want to keep the change inside this source file. The work needs no state beyond the button itself, so a free function, connectCopyButton, can give the button its text, its timer and its click handler. Two more helpers supply the content: versionNumber returns the dotted version, and detailsText assembles the lines. The constructor then places the button, calls connectCopyButton, and adds the shortcut, the tooltip and the button's place in the tab order.

The label and the copied text must never disagree about the version, so both should take it from versionNumber. With version macros of 2, 1 and 0, the present code sets the label to "Version 2.1.0". Afterwards Form_Load formats "Version %1" with "2.1.0" and gets the same string, while the first copied line reads "Korvane 2.1.0". The program name gets the same treatment. It is written out in both the window title and lblTitle today, and a third copy for the report would be one too many, so all three uses read kProgramName. The window title is still "About Korvane".

As an example of the whole output, take that version on a 64-bit Linux desktop under X11, with Qt 6.5.3 at run time, a program compiled with Qt 6.5.0 and a scale of 1.5. A click today cannot produce any text, because there is no such button. Afterwards the clipboard holds six lines: "Korvane 2.1.0", "Qt: 6.5.3 (compiled with 6.5.0)", a "System:" line with the distribution's name, a "Kernel:" line with its type and version, "Processor: x86_64 (compiled for x86_64)" and "Display: xcb, scale 1.5".

Two of these lines carry a pair of values on purpose. Qt is often a shared library, so the running version can differ from the one used at compile time, and that difference is worth seeing in a report. The processor line distinguishes the machine from the build, which matters when a program built for one architecture runs under emulation on another. The scale is useful because the controls are laid out in fixed pixel positions, so text that does not fit may depend on it. I read it from the button at the moment of the click, so it reflects the screen the dialog is on by then.

The user is likely to paste this text somewhere public, so its content should stay narrow. QSysInfo can also supply the machine's host name, and I leave that out. None of the chosen facts is a user name, a file path or a document name. The lines stay in English like the rest of the dialog, which also makes reports easy to compare.

Copying has no visible effect by itself, so without feedback a user would click again or paste somewhere to check. A message box would be heavy for such a small action. Instead the button reads "Copied" for two seconds and then returns to its own text. Both texts put the mnemonic on the letter C, so the Alt key combination works during that time too.

The two seconds need care when the user clicks twice. If each click scheduled its own restoration, a second click after 1.5 seconds would show "Copied" for only half a second, because the first restoration would still fire at the two-second mark. One single-shot QTimer that each click restarts avoids this: the text returns two seconds after the last click. The timer is a child of the button, so closing and destroying the dialog inside those two seconds destroys the timer as well, and no handler can run on a deleted button.

For the keyboard, I bind QKeySequence::Copy to a QShortcut on the dialog and connect it to the button's click. The shortcut therefore follows the same path as the mouse, including the feedback. It should not take the keys away from anything useful, because the focusable controls are probably just the buttons, which have no copy command of their own. The tooltip names the key in the platform's own notation, so the shortcut can be discovered.

The tab order needs an explicit decision. The present order is OK, System Info, then the web page, and setTabOrder moves only the widgets it is given. The new button is created before cmdOK, so without a further call it would end up ahead of OK in the focus chain and would probably take the initial focus when the dialog opens. Placing it after the web page button keeps the existing sequence intact and leaves OK first. OK also stays the default button, because its setDefault call is untouched.

A test should click cmdCopyDetails and check that the clipboard's first line is the program name followed by the version shown in lblVersion, and that the running Qt version appears in the second. It should check that the button text changes at once and returns after the interval, and that a second click before then extends the wait. Activating the copy shortcut should give the same clipboard content. The window title, lblTitle and lblVersion texts should be pinned as they are today, along with the focus order from cmdOK through to the new button. The system, kernel and processor values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,19 +1,27 @@
 /*
  * Builds the fixed-size About dialog from twip coordinates: the logo, the name, the version, the
- * description and three buttons. The constructor creates each control with an object name through
+ * description and four buttons. The constructor creates each control with an object name through
  * place, connects the buttons, and then calls Form_Load. Form_Load finds the labels again by those
  * names and fills in their text, so a name changed in only one of the two places breaks the
  * lookup. OpenWebsite_Click opens the project address. cmdSysInfo_Click goes through StartSysInfo,
  * which shows a message when the system information tool cannot be started. paintEvent draws the
- * separator above the buttons after the dialog's own painting.
+ * separator above the buttons after the dialog's own painting. connectCopyButton gives the copy
+ * button its work: it puts the version and a few facts about the system on the clipboard as plain
+ * text, ready for a problem report.
  */
 #include "ui/about/frmAbout.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "ui/Twips.h"
 #include "ui/desktop/Launch.h"
@@ -21,6 +29,13 @@
 
 namespace korvane {
 namespace {
+
+// The name in the window title, in the lblTitle label and in the copied details.
+const char* const kProgramName = "Korvane";
+
+// The copy button's text, and how long the button says "Copied" before it shows that text again.
+const char* const kCopyText = "&Copy Details";
+constexpr std::chrono::milliseconds kCopiedShown{2000};
 
 const char* const kDescription =
     "A program for merging together TiddlyWiki files so that multiple people can edit the same file.";
@@ -36,6 +51,49 @@
     return w;
 }
 
+// The version as the lblVersion label and the copied details show it, for example 2.1.0.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(KORVANE_VERSION_MAJOR)
+        .arg(KORVANE_VERSION_MINOR)
+        .arg(KORVANE_VERSION_PATCH);
+}
+
+// What a problem report should say about the program and the system, one fact to a line. It names
+// neither the user nor the machine. The scale is that of the screen that widget is on.
+QString detailsText(const QWidget* widget) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kProgramName), versionNumber()),
+        // The Qt library found at run time can be another version than the one compiled with.
+        QStringLiteral("Qt: %1 (compiled with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (compiled for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(widget->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a click on button copy the details and say so on the button for kCopiedShown.
+void connectCopyButton(QPushButton* button) {
+    button->setText(QString::fromLatin1(kCopyText));
+    // All clicks share one timer, so another click while "Copied" is shown starts the time anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShown);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(kCopyText)); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(button));
+        // The same mnemonic as in kCopyText, so that Alt+C keeps working meanwhile.
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+}
+
 }  // namespace
 
 QString projectWebsite() {
@@ -84,6 +142,15 @@
     sysInfo->setText(QStringLiteral("&System Info..."));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // Between System Info and OK, 120 twips (8 pixels) from each.
+    auto* copyDetails = place<QPushButton>(this, "cmdCopyDetails", 4725, 2640, 1200, 345);
+    connectCopyButton(copyDetails);
+    // The platform's copy keys press the button, whichever button has the focus.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copyDetails, &QPushButton::click);
+    copyDetails->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                                .arg(copyKeys->key().toString(QKeySequence::NativeText)));
+
     auto* ok = place<QPushButton>(this, "cmdOK", 6045, 2625, 1260, 345);
     ok->setText(QStringLiteral("OK"));
     // Enter presses OK unless another button has the focus (a dialog's buttons act as defaults while
@@ -91,21 +158,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Tab order: OK, System Info, then the web page.
+    // Tab order: OK, System Info, the web page, then Copy Details.
     setTabOrder(ok, sysInfo);
     setTabOrder(sysInfo, website);
+    setTabOrder(website, copyDetails);
     // Form_Load has to run last, because it looks up by object name the labels created above.
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
-    setWindowTitle(QStringLiteral("About Korvane"));
+    const QString name = QString::fromLatin1(kProgramName);
+    setWindowTitle(QStringLiteral("About %1").arg(name));
     findChild<QLabel*>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version %1.%2.%3")
-                      .arg(KORVANE_VERSION_MAJOR)
-                      .arg(KORVANE_VERSION_MINOR)
-                      .arg(KORVANE_VERSION_PATCH));
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(QStringLiteral("Korvane"));
+        ->setText(QStringLiteral("Version %1").arg(versionNumber()));
+    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(name);
     findChild<QLabel*>(QStringLiteral("lblDescription"))->setText(QString::fromLatin1(kDescription));
 }
 
